AnalogText builds the text that a client gets when it asks for an analog item as a string, but that text depends on more than the arguments. The decimal separator follows the numeric locale of the process, so the same value can read "12.35 degC" or "12,35 degC". NaN and infinity are spelled however the C runtime spells them. Clients may parse this text, so it should always use a point as the separator, and non-finite values should always read "nan", "inf" or "-inf". Rounding, the units and the 399-character limit must stay as they are.

AnalogText passes the value, the decimals and the units to std::snprintf with the format "%0.*f %s" and returns the contents of a 400-byte buffer. The %f conversion takes its decimal separator from the LC_NUMERIC category of the C locale, which is process-wide state. The function has no argument for it, so a caller cannot state in the call which separator it wants.

A process starts in the "C" locale, so the separator is a point until something calls setlocale. Whether any component in the server process does so still has to be checked, but the text should not rest on the answer. With LC_NUMERIC set to a German locale, 12.345 with 2 decimals and "degC" gives "12,35 degC" today. A client that parses the number may stop at the comma and read 12, which is a plausible wrong value and not an obvious failure. With the new code, the same call gives "12.35 degC" under either locale.

Non-finite values have a related problem. The C standard lets printf write a NaN with or without a sign and with an optional parenthesised suffix, and it allows both "inf" and "infinity". The result therefore depends on the runtime and on the sign bit of the NaN. I test for these values before formatting and return "nan", "inf" or "-inf". The space and the units still follow, so a NaN in "degC" reads "nan degC". I ignore the sign of a NaN because it tells a client nothing.

For finite values I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines it as the printf conversion in the "C" locale, which is exactly the contract I want. One alternative is to keep std::snprintf and replace the separator reported by localeconv, but that reads the same global state a second time, and another thread could change it between the two calls. A string stream imbued with the classic locale would also work, but it builds a stream for each value only to format one number. Changing the locale around the call would affect every other thread in the process.

std::to_chars reports an error when its buffer is too small and leaves no usable text, whereas std::snprintf cuts the output. The number therefore needs a buffer that fits any finite double. The largest double has 309 digits before the point, and the smallest subnormal, 2 to the power of -1074, needs 1074 digits after it. With a sign and the point, that makes 1385 characters, which is fine on the stack. I derive both digit counts from std::numeric_limits, so that the reason for the size can be read from the code.

The decimals argument needs care at both ends. printf treats a negative precision as if it were omitted and uses 6, so I spell that default out and do not rely on what std::to_chars does with a negative number. At the other end I cap the precision at 1074. No double has a non-zero digit beyond that place, so the cap never changes the rounding and only leaves out trailing zeros. Those zeros would lie far beyond the 399 characters that are returned, so the cap cannot be seen in the result.

The present buffer leaves room for 399 characters and the terminator, and a longer text loses its end. I keep that limit by building the whole text first and then resizing it. For example, 1.0 with 450 decimals gives "1." followed by 397 zeros and no units, both now and afterwards. I also append the units through c_str(), because %s stops at the first NUL character and appending the std::string itself would not.

The signature stays the same, so opc_item.cpp, which passes the converted value with the item's decimals and units, needs no change. The "%0.*f %s" description of the text also remains a fair summary. Nothing in AnalogText needs <cstdio> any more, while <algorithm>, <charconv> and <limits> come in. The floating-point overloads of std::to_chars arrived later than the integer ones in some standard libraries, so the toolchains that build the server and its tests have to be recent enough; that is probably the case for C++17 code, but it is worth confirming.

The existing expectations "12.35 degC" and "-3 " still follow from the new code, including the trailing space when the units are empty. A new test should set LC_NUMERIC to a locale with a comma, if the machine has one, and expect the point. It should also pin down NaN with either sign, both infinities, a negative precision, and the length of 399 for an oversized text. An exact tie is useful as well: 0.125 with 2 decimals should give "0.12", because the tie goes to the even digit.

@@ -1,17 +1,30 @@
 /*
  * Implements the server rules that need no COM. Generated names come from probing numbered
  * candidates through the caller's exists callback. The file also checks locales, configuration
- * file names, enumeration scopes and item deadbands, formats analog values as text, and chooses
- * where a maximum-age read takes its value from.
+ * file names, enumeration scopes and item deadbands, formats analog values as text that does not
+ * depend on the locale of the process, and chooses where a maximum-age read takes its value from.
  */
 #include "server_rules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace vrt::opc {
 
 namespace {
+
+// The most characters AnalogText returns; a longer text loses its end.
+constexpr std::size_t kMaxAnalogText = 399;
+
+// The most digits a finite double has before the decimal point (309) and after it (1074, for the
+// smallest subnormal). Further decimals are all zeros.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The decimals printf uses when it is given a negative precision.
+constexpr int kDefaultDecimals = 6;
 
 // Tries stem plus first, first+1, and so on, for `candidates` names, and returns the first one the
 // callback does not know. It returns nothing when every candidate is taken.
@@ -22,6 +35,20 @@
     if (!exists(name)) return name;
   }
   return std::nullopt;
+}
+
+// The value as "%.*f" writes it in the "C" locale, whatever locale the process has set. Values that
+// are not finite get one fixed spelling each, because the C runtimes differ in theirs.
+std::string FixedNotation(double value, int decimals) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+
+  const int precision = decimals < 0 ? kDefaultDecimals : std::min(decimals, kMaxDecimals);
+  // Sign, whole digits, point and decimals: every finite value fits, so to_chars cannot fail.
+  char text[1 + kMaxWholeDigits + 1 + kMaxDecimals];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -60,10 +87,13 @@
 }
 
 std::string AnalogText(double value, int decimals, const std::string& units) {
-  // A value too large for the buffer is cut, never overrun.
-  char text[400];
-  // For example, 3.14159 with 2 decimals and units "degC" gives "3.14 degC".
-  std::snprintf(text, sizeof text, "%0.*f %s", decimals, value, units.c_str());
+  // For example, 3.14159 with 2 decimals and units "degC" gives "3.14 degC", also in a process
+  // whose locale writes a decimal comma.
+  std::string text = FixedNotation(value, decimals);
+  text += ' ';
+  // The units end at their first NUL, if they hold one.
+  text += units.c_str();
+  if (text.size() > kMaxAnalogText) text.resize(kMaxAnalogText);
   return text;
 }
 
